`pedigreewatch-tools tables` writes its whole set of tables on every run. Somebody who only wants the birth years or the kinship list refreshed gets all the others replaced as well.

Please add an option `--only TABLES` that takes table names with commas between them, such as `years,by_kinship`, and writes just those, as files or as sheets of the workbook. Tables of an earlier run that are not named stay untouched. `--founders` still adds its table, and naming `founders` means the same. An unknown name, or a subpopulation table where the steer file has fewer than two subpopulations, is refused with a clear message. Without the option nothing changes.

The subcommand decides almost nothing about which tables it writes. `write_files` makes the years table unconditionally, adds the subpopulations table when `tables.has_subpopulations()` holds, and goes on to the rest. The only table that a user controls is the one of the founders, through `wants_founders`. There is no way to ask for fewer tables, so a run that is meant to refresh one table also replaces every other one that has the same name beside the report.

I want a positive list, `--only TABLES`, rather than a switch per table. Eleven switches of the form "no such table" would fill the help, and somebody who wants one table would have to give most of them. A list is also easy to check as a whole, and its words can be those that the user already knows: the file names without the leading `NAME_` and without the ending. These words are also the sheet names in a workbook.

The known words go into one array, `table_names`, in the order of the help. `take_choice` cuts the value at the commas and looks each word up there. It stores the entry of the array and not the piece of the argument, so the choice does not depend on how long the command line stays in memory. A word that is not found gives a problem text with the word itself and the names that exist. I prefer that to a general remark about a wrong value, because in a list of five names the user needs to know which one is misspelt.

Empty words need a decision. With `--only years,` the first word ends at position 5 and is accepted, then the loop continues at position 6, which equals the size of the list, and finds an empty word. That is refused like any other unknown name. An empty value takes the same path at position 0. I think this is right, since a trailing comma usually means that something was forgotten. A name given twice does no harm, because the list is only searched, so I do not remove duplicates.

The founders need care, because they already have an option of their own. If `--only founders` also demanded `--founders`, the user would have to say the same thing twice. If `--only years --founders` dropped the founders, an explicit wish would be ignored without a word. So `founders` in the list sets `wants_founders`, and `TableChoice::has` answers for that table from this flag alone. The order of the two options on the command line then makes no difference. The name still goes into `only` as well, so `--only founders` leaves out all the others instead of looking like an option that was not given.

I put the list and the flag together in `TableChoice`, which `TablesOptions` owns and `Tables` refers to. The alternative is a second flag-like member beside `wants_founders` in both structs, with the rule about founders repeated wherever the two meet. With one small struct the question "is this table written" has one answer, and the early computations and the writers ask it in the same way.

For the writing itself the natural gate is `write_file`. It receives the name with its underscore, so `name.substr(1)` is the word of the list. When the table is not chosen it returns true before a writer is set up. Returning true matters, because false means that a file could not be begun and would end the whole run. Nothing is begun, so no line reaches the console for that table and the older file keeps its name and content. I rely on every table passing through this function, and a test over all the names can confirm that.

A gate in `write_file` alone would still leave some needless work. `write_files` calls `count_groups` before anything else, and only the years and subpopulations tables use the result. I move those two tables into `write_year_files`, which returns before counting when neither is wanted. The standing is similar: `stand_of` fills a value that is needed for the standing table and its verdict line, so its task returns at once when that table is not chosen. `standing` then keeps its default value, and the verdict worded from it is dropped in `write_file`.

I do not try to skip `compute_diversity` or `compute_figures`. The figures are made from the diversity, and one call yields the figures of the animals, the cohorts and the lists together. Splitting that up would need other interfaces and would turn a choice of output into a change of the computation. The option therefore promises fewer tables, not a proportionally shorter run, and the help says nothing about time.

The subpopulation tables have a condition of their own. Today `has_subpopulations()` silently leaves them out when the steer file names one subpopulation or none, which is fine as long as nobody asked for them by name. With `--only division` on such a folder, a silent omission would produce no table at all and still look like success. With `--workbook` it would be worse, because `finish_workbook` expects a workbook that has a sheet. So `refuse_lacking_subpopulations` runs first in `make_tables` and names the table that cannot exist. I keep the default exit status of `ToolRefusal`, which is 1, because the arguments are well formed and it is the steer file that stands in the way.

After that check a non-empty choice always leads to at least one table. Every other name has no condition attached, and `founders` sets its own flag. The workbook thus never ends up empty. It does hold only the chosen sheets, since the workbook is one file that is replaced as a whole. This differs from separate files, where the other tables stay, so the help has to mention it.

Take `--only years,cohorts` in a folder without subpopulations. Under the present rules `--only` is not an option that the subcommand knows, and leaving it away gives eight tables: the eleven names without `subpopulations`, `division` and `founders`. With the new lines `only` holds `years` and `cohorts`, `has("animals")` is false, and two tables are written with two lines on the console. With `--only yeers` the lookup fails and the problem begins with "--only: there is no table 'yeers'", so the run ends as one with wrong arguments.

Without the option `only` is empty and `has` is true for every name but `founders`, which follows its flag as before. The years table still comes first and the subpopulations table second where there are two or more. The new refusal loops over an empty list and yields nothing. Some comments have to follow: the opening one speaks of all tables, the one in `make_tables` gives the order of the refusals, and the one above the founders says that they are written only with `--founders`.

Tests should pin down a few things. One run with a single name should produce that file alone and leave an older table beside it byte for byte the same. `--only founders` and `--only years --founders` should give one and two tables. A trailing comma, an empty value and an unknown name should be refused as wrong arguments. `--only subpopulations` in a folder with one subpopulation should give status 1 and write nothing, also with `--workbook`. Finally, every entry of `table_names` should yield its table when it is named alone in a folder with two subpopulations, which guards against a word in the array that differs from the one given to `write_file`.

@@ -1,4 +1,4 @@
-// Computes the population as a run does and its diversity, writes all tables under other names, and gives them their
+// Computes the population as a run does and its diversity, writes the tables under other names, and gives them their
 // names when every one of them is complete.
 
 #include "tools/tables_command.h"
@@ -69,6 +69,10 @@
                         the export told who is dead, sold or castrated)
   --founders            drops the founders' genes through the pedigree 10,000 times, and writes NAME_founders
   --ancestors           effective number of ancestors of every cohort also where that takes long
+  --only TABLES         writes only these tables, named as above without NAME_ and ending, with commas between them,
+                        such as years,by_kinship; other tables of an earlier run stay as they are, but a workbook
+                        is replaced by one with these sheets alone; founders among them stands for --founders, and
+                        --founders beside them adds that table
   --csv                 commas instead of tabs, and names that end in .csv
   --workbook            one workbook, NAME_tables.xlsx, with a sheet for each table, instead of these files
   --plain               writes texts that begin with = + - @ as they are (else: behind an apostrophe)
@@ -90,7 +94,14 @@
                                                   {"--most-f"},
                                                   {all_animals_option, false},
                                                   {"--founders", false},
-                                                  {"--ancestors", false}});
+                                                  {"--ancestors", false},
+                                                  {"--only"}});
+
+// What --only can name: the tables of the help without NAME_ and ending, in the order of the help.
+// write_file gets the same words behind an underscore.
+constexpr auto table_names =
+    std::to_array<std::string_view>({"years", "subpopulations", "animals", "diversity", "standing", "cohorts",
+                                     "by_kinship", "most_inbred", "used_sires", "division", "founders"});
 
 // Each Counted holds English and Dutch wordings, first for one and then for more, with {1}
 // standing for the count. In founders_counted, {2} carries the number of gene drops.
@@ -112,14 +123,32 @@
 constexpr Wording sheet_content = {"{1}, sheet {2}: {3}", "{1}, blad {2}: {3}"};
 constexpr Wording verdict_is = {"verdict: {1}", "oordeel: {1}"};
 
+// Said when --only names a table that needs two subpopulations; {1} is the name of that table.
+constexpr Wording lacks_subpopulations = {
+    "--only names {1}, but the steer file names fewer than two subpopulations, so there is no such table; nothing was written",
+    "--only noemt {1}, maar het stuurbestand noemt minder dan twee subpopulaties, dus die tabel is er niet; er is niets geschreven"};
+
+/// Which tables are written.
+struct TableChoice {
+  std::vector<std::string_view> only;  ///< entries of table_names that --only gave; empty: it was not given
+  bool wants_founders = false;         ///< by --founders, or by their name in the list of --only
+
+  /// Whether the table with this name of table_names is asked for. That of the founders never comes unasked.
+  bool has(std::string_view table) const {
+    if (table == "founders") return wants_founders;
+    return only.empty() || std::ranges::find(only, table) != only.end();
+  }
+};
+
 // Filled option by option by take_option. run_tables refuses --csv together with --workbook, so
 // form stays tabs whenever wants_workbook is set.
 struct TablesOptions {
   ReferenceOptions reference;
   StandingSettings standing;
+  TableChoice choice;
   TableForm form = TableForm::tabs;
   bool takes_all_animals = false;
-  bool wants_workbook = false, wants_founders = false, wants_ancestors = false;
+  bool wants_workbook = false, wants_ancestors = false;
   bool is_plain = false;
 };
 
@@ -133,15 +162,39 @@
   NewFile file = {};
 };
 
+/// Takes the list of --only; yields what is wrong with it, empty: nothing.
+std::string take_choice(std::string_view list, TableChoice& choice) {
+  // An empty word, as behind a comma at the end, is refused like any other unknown name.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view word = list.substr(begin, end - begin);
+    const auto known = std::ranges::find(table_names, word);
+    if (known == table_names.end()) {
+      std::string all_names;
+      for (const std::string_view name : table_names) {
+        if (!all_names.empty()) all_names += ", ";
+        all_names += name;
+      }
+      return "--only: there is no table '" + shown(std::string(word)) + "'; the tables are " + all_names;
+    }
+    // The list is only searched, so a name given twice does no harm.
+    choice.only.push_back(*known);
+    if (*known == "founders") choice.wants_founders = true;
+    begin = end + 1;
+  }
+  return {};
+}
+
 /// Takes one option; yields what is wrong with it, empty: nothing.
 std::string take_option(const GivenOption& option, TablesOptions& options) {
+  if (option.name == "--only") return take_choice(option.value, options.choice);
   // Each flag is compared with every name in turn. A name that matches none of them still goes on
   // to the reference and standing parsers, so a single option can be handled by any of the three.
   if (option.name == "--csv") options.form = TableForm::commas;
   if (option.name == "--workbook") options.wants_workbook = true;
   if (option.name == "--plain") options.is_plain = true;
   if (option.name == all_animals_option) options.takes_all_animals = true;
-  if (option.name == "--founders") options.wants_founders = true;
+  if (option.name == "--founders") options.choice.wants_founders = true;
   if (option.name == "--ancestors") options.wants_ancestors = true;
   const std::string problem = take_reference_option(option.name, option.value, options.reference);
   // The standing options are read only when the reference option is correct, so of the two
@@ -157,8 +210,8 @@
   const Diversity& diversity;
   const Standing& standing;
   const PopulationFigures& figures;
+  const TableChoice& choice;
   TableForm form = TableForm::tabs;
-  bool wants_founders = false;
   bool is_plain = false;
   WorkbookWriter* workbook = nullptr;  ///< where the tables go; null: to a file each
 
@@ -182,6 +235,9 @@
 template <typename Write>
 bool write_file(const Tables& tables, std::string_view name, const std::string& content, std::vector<TableFile>& files,
                 FileProblem& problem, Write write) {
+  // A table that was not chosen is neither begun nor spoken of, and an older file of its name stays
+  // as it is. That is no failure, so the tables behind it are still written.
+  if (!tables.choice.has(name.substr(1))) return true;
   // The corrections of the population go to every table, whether it becomes a file or a sheet.
   TableWriter writer{
       .form = tables.form, .workbook = tables.workbook, .text = {}, .corrections = tables.run.population.corrections};
@@ -255,27 +311,34 @@
   const std::size_t groups = tables.diversity.division.groups.size();
   // The division table appears only with two or more subpopulations, as in the help.
   if (tables.has_subpopulations() && !write("_division", subpopulations, groups, division)) return false;
-  // Written last and only with --founders, because dropping genes 10,000 times takes time.
-  return !tables.wants_founders || write_founder_file(tables, files, problem);
-}
-
-bool write_files(const Tables& tables, std::vector<TableFile>& files, FileProblem& problem) {
+  // Written last and only where it is asked for, because dropping genes 10,000 times takes time.
+  return !tables.choice.has("founders") || write_founder_file(tables, files, problem);
+}
+
+/// The figures of each birth year: of the population, and of its subpopulations where there are two or more.
+bool write_year_files(const Tables& tables, std::vector<TableFile>& files, FileProblem& problem) {
   const AnalysedPopulation& population = tables.run.population;
-  const PopulationStore& store = population.store;
+  const bool wants_subpopulations = tables.has_subpopulations() && tables.choice.has("subpopulations");
+  // The counts below serve these two tables alone.
+  if (!tables.choice.has("years") && !wants_subpopulations) return true;
   // Counted once and used by both the years table and the subpopulations table.
   const std::vector<GroupCounts> groups = count_groups(population);
   const auto years = [&](TableWriter& writer) { write_years(population, groups, writer); };
   const auto of_subpopulations = [&](TableWriter& writer) { write_subpopulations(population, groups, writer); };
-  const auto of_animals = [&](TableWriter& writer) { write_animals(store, tables.figures.animals, writer); };
   // Only birth years with a row of their own are counted.
-  const std::int64_t year_count = store.birth_years.dated_row_count();
+  const std::int64_t year_count = population.store.birth_years.dated_row_count();
   if (!write_file(tables, "_years", counted(birth_years, year_count, tables.run.language), files, problem, years))
     return false;
-  if (tables.has_subpopulations()) {
-    const std::string content =
-        counted(subpopulations, population.settings.layout.subpopulations.count(), tables.run.language);
-    if (!write_file(tables, "_subpopulations", content, files, problem, of_subpopulations)) return false;
-  }
+  if (!wants_subpopulations) return true;
+  const std::string content =
+      counted(subpopulations, population.settings.layout.subpopulations.count(), tables.run.language);
+  return write_file(tables, "_subpopulations", content, files, problem, of_subpopulations);
+}
+
+bool write_files(const Tables& tables, std::vector<TableFile>& files, FileProblem& problem) {
+  const PopulationStore& store = tables.run.population.store;
+  if (!write_year_files(tables, files, problem)) return false;
+  const auto of_animals = [&](TableWriter& writer) { write_animals(store, tables.figures.animals, writer); };
   const std::int64_t animal_count = static_cast<std::int64_t>(store.size());
   if (!write_file(tables, "_animals", counted(animals, animal_count, tables.run.language), files, problem, of_animals))
     return false;
@@ -372,10 +435,24 @@
   return early;
 }
 
+/// Refuses tables of subpopulations that --only names where the steer file names fewer than two. Left out in silence,
+/// they could leave a run without any table, and a workbook without a sheet.
+std::optional<ToolRefusal> refuse_lacking_subpopulations(const FolderRun& run, const TableChoice& choice) {
+  if (run.population.settings.layout.subpopulations.count() > 1) return std::nullopt;
+  for (const std::string_view table : choice.only) {
+    if (table == "subpopulations" || table == "division") {
+      return ToolRefusal{run.words(lacks_subpopulations, {table})};
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<ToolRefusal> make_tables(const FolderRun& run, const TablesOptions& options, const EarlyCheck& check) {
   ReferencePopulation reference;
-  // The refusals come in a fixed order: the reference, a stop request, the state of the data file,
-  // then the list of available animals. The first one ends the run before any table is begun.
+  // The refusals come in a fixed order: tables that cannot be there, the reference, a stop request,
+  // the state of the data file, then the list of available animals. The first one ends the run
+  // before any table is begun.
+  if (std::optional<ToolRefusal> refusal = refuse_lacking_subpopulations(run, options.choice)) return refusal;
   if (std::optional<ToolRefusal> refusal = choose_reference(run, options.reference, reference)) return refusal;
   if (is_stop_requested(run.streams)) return ToolRefusal{run.words(was_stopped)};
   if (std::optional<ToolRefusal> refusal = refuse_other_data(run, check.state)) return refusal;
@@ -394,7 +471,11 @@
   // Standing and diversity do not depend on each other, so they run side by side. The reference is
   // moved into the diversity task and must not be used after it.
   const std::array<Task, 2> steps = {
-      [&] { standing = stand_of(run.population, options.standing, check.faults, available); },
+      [&] {
+        // Only the standing table is made from it; without that table it stays at its defaults.
+        if (!options.choice.has("standing")) return;
+        standing = stand_of(run.population, options.standing, check.faults, available);
+      },
       [&] { diversity = compute_diversity(run.population.store, std::move(reference), threads); }};
   do_side_by_side(steps, threads);
   give_memory_back();
@@ -403,7 +484,7 @@
   const PopulationFigures figures =
       compute_figures(run.population.store, diversity, available, options.wants_ancestors, threads);
   // The workbook pointer stays null here; write_tables sets it when --workbook is given.
-  Tables tables{run, diversity, standing, figures, options.form, options.wants_founders, options.is_plain};
+  Tables tables{run, diversity, standing, figures, options.choice, options.form, options.is_plain};
   return write_tables(tables, options);
 }
 
